The state stream rows judge a handover by too little. A stream's load is judged by its answer and by depth alone. Saving is judged by its answer alone, so the row would pass a save that repeats or garbles bytes. When several refused states run in turn, the finding does not say which one changed the instance. The bypass row ignores whether the state was accepted, and never tries a bypass that is off. These rows should judge the bytes actually handed over, cover streams that stop or fail part-way and pieces of uneven length, and name the offending case.

The row for failing streams compares two facts for each read rule: what load answered, and whether depth moved. Depth is one setting, yet the plug-in has others, such as the tempo sync, rate and stereo phase that this program's rows also set. A load that answers false, leaves depth alone and still disturbs another part of the state passes today. So does a load that answers true and restores depth but loses something else on the way.

The saving half is weaker still. Each sink is a bare function with a null ctx, so it has nowhere to keep what it is given. The sink called "a byte at a time" returns 1 whatever arrives, and the row only checks that save answers true. That shows save went on calling after a partial write, but not that it moved forward through its buffer.

A concrete case makes this clear. Suppose save counts down the remaining bytes correctly but passes the same pointer on every call. For a state that begins with "VC2!", the sink is offered "V" first each time, takes one byte and returns 1, until the count runs out and save answers true. Under the present lines that passes. Once the sink keeps its bytes, it holds a run of "V" as long as the state, which differs from good at the second byte, and the row reports it.

I therefore want an output stream built like RuledInput: a rule belonging to the row, the bytes held so far, and a clap_ostream whose ctx points back at the object. The rule sees the bytes already taken, so it can change its mind part-way without any static variable. ClapMemoryStream is no substitute, because its out stream always accepts everything. The helper can stay local to this file, since only these rows need it.

With that in place the expectation for saving is simple. A sink that lets save succeed must hold exactly good, the bytes this same untouched instance saved at the start. A sink that makes save fail must hold a prefix of good, possibly an empty one, because bytes sent before the failure should still be the right ones. The sinks that return -1, 0 or one more than they were given append nothing, so their prefix is empty and only the answer matters, as it does now.

Two more sinks are worth having. One takes ten bytes at a time and fails once it holds more than 20. It therefore accepts 30 bytes if each write offers at least ten, and then returns -1. That catches a save that checks only its first write. The other takes between one and seven bytes, depending on how many it already holds, so that save cannot rely on a constant step.

On the loading side I add the matching shapes. A stream that ends half way reads ten bytes at a time and reports the end once the position passes 20, so load receives the first 30 bytes and then 0. That differs from the present "an error half way", which returns -1 at the same point: here the host claims that everything went well. A state cut at 30 bytes has its eight-byte frame and only the start of its document, so it must be refused. Reads of changing length go through positions 0, 1, 3, 7, 8, 10 and 14, if the reader asks for enough each time, and must still deliver the whole state.

To judge an accepted load completely I need to know what the right result is. Comparing the state saved afterwards with the edited input directly would be fragile: the edit overwrites three characters of a number, and the plug-in may well write that number back with different digits. Instead, one reference instance loads the same edited bytes from a stream that hands them over whole, and what it saves is the expected result. Any other stream that delivers those bytes has to lead to the same saved state.

This means the edited state has to exist before the loop. It is rebuilt from good for every row today, although it never depends on the row, so building it once loses nothing. The replacement rule stays as it is: the searched text is 18 characters long, and a value written 0.75 still becomes 0.25. If the reference refuses the edited state, the row returns at once, because none of the comparisons would mean anything then.

For a refused load the expected result is what that fresh instance saved just before it. I keep the depth check beside the new one instead of replacing it. The depth check reads the live parameter, whereas the saved state shows what the plug-in would write, and in principle the two can disagree. An accepted load must therefore still change depth and a refused one must still leave it.

The two rows that feed several refused states to one instance compare the saved state only after the last load. If any of them changes the state, the finding says "a refused state changed it" and leaves the reader to work out which. Comparing with the same earlier save after every load gives the same guarantee and names the case. For the states that hold no state I also load a whole document with depth at 0.25 afterwards, since an instance that refuses correctly but then accepts nothing more would pass today.

The bypass row has a different gap. Its lambda discards the answer of load and trusts sample 500 of each channel. A plug-in that switched its bypass on from a state and still answered false would pass, although the host would report a failed load. I make acceptance part of the condition, and also require that the reopened instance saves a trailer with the bypass on, so that the switch survives a second trip. splitState already takes such a trailer apart, and it is declared in the same header as trailerHolding.

The row also tries only a switch that is on, so a load that always turned the bypass on would satisfy it. I add an instance that was never bypassed: it must not save a bypass, and after loading a state whose trailer holds false it must still not save one. I judge this by the trailer and not by the sound. An active effect can happen to leave one sample equal to its input, depending on its default settings, and I do not want a check that rests on those. A missing switch counts as off here, because splitState gives nothing for a trailer that does not name it.

I keep all of this inside the existing rows. The shared table fixes the row names, and every format's test answers that table, so a row known only here would fail the check that each answer belongs to it. The new expectations rest on saves being repeatable, which the present comparisons of saved states already assume. What remains to be checked by running it is that save stops at a late failure just as it does at an immediate one, which is probably the same loop in the plug-in.

@@ -4,6 +4,43 @@
 #include "HostileClapHost.h"
 #include "StateBlock.h"
 #include "StateTrailer.h"
+
+namespace
+{
+// RuledInput's counterpart for saving: an output stream that takes bytes through a rule of the
+// row's own, with taken as what it holds so far.
+struct RuledOutput
+{
+    std::function<int64_t(RuledOutput&, const void*, uint64_t)> rule;
+    std::string taken{};
+    clap_ostream stream{this,
+                        [](const clap_ostream* s, const void* buffer, uint64_t size) -> int64_t
+                        {
+                            auto* self = static_cast<RuledOutput*>(s->ctx);
+                            return self->rule(*self, buffer, size);
+                        }};
+    int64_t honest(const void* buffer, uint64_t size, uint64_t most)
+    {
+        const auto count = std::min(size, most);
+        taken.append(static_cast<const char*>(buffer), count);
+        return static_cast<int64_t>(count);
+    }
+};
+
+// Hands bytes over whole and gives load's answer.
+bool loadWhole(ClapInstance& plugin, const std::string& bytes)
+{
+    ClapMemoryStream stream;
+    stream.data = bytes;
+    return plugin.state->load(plugin.plugin, &stream.in);
+}
+
+// Whether the trailer of a saved state holds the bypass switched on.
+bool holdsBypass(const std::string& state)
+{
+    return splitState(state.data(), state.size()).bypassed.value_or(false);
+}
+} // namespace
 
 // Builds the rows that load states through streams that fail, lie or never end, load documents
 // that hold no state, and check that saving and loading keep bytes, sound and bypass. RuledInput
@@ -19,6 +56,18 @@
              ClapInstance plugin(module, app);
              const std::string good = savedState(plugin);
              const clap_id depth = plugin.idOf("Depth");
+             // The good state with depth at 0.25: a load that took it changes depth.
+             std::string edited = good;
+             // The searched text is 18 characters long, so the three characters after it
+             // become 0.2; a value written 0.75 would become 0.25.
+             if (const auto at = edited.find("id=\"depth\" value=\""); at != std::string::npos)
+                 edited.replace(at + 18, 3, "0.2");
+             // What an instance saves after taking the edited state in one piece: every other
+             // stream that delivers the same bytes must lead to the same state.
+             ClapInstance reference(module, app);
+             if (!loadWhole(reference, edited))
+                 return Finding{"the edited state was refused when handed over whole"};
+             const std::string whole = savedState(reference);
              // Each row pairs a read rule with whether the load should succeed. "An error half
              // way" reads 10 bytes at a time until the position passes 20, then fails. "More than
              // asked for" claims n + 100 after an honest read.
@@ -31,7 +80,13 @@
                  {"an error at once", false, [](RuledInput&, void*, uint64_t) { return int64_t{-1}; }},
                  {"an error half way", false,
                   [](RuledInput& s, void* b, uint64_t) { return s.at > 20 ? int64_t{-1} : s.honest(b, 10); }},
+                 {"an end half way", false,
+                  [](RuledInput& s, void* b, uint64_t n)
+                  { return s.at > 20 ? int64_t{0} : s.honest(b, std::min<uint64_t>(n, 10)); }},
                  {"a byte at a time", true, [](RuledInput& s, void* b, uint64_t) { return s.honest(b, 1); }},
+                 {"pieces of changing length", true,
+                  [](RuledInput& s, void* b, uint64_t n)
+                  { return s.honest(b, std::min<uint64_t>(n, 1 + s.at % 7)); }},
                  {"more than asked for", false,
                   [](RuledInput& s, void* b, uint64_t n)
                   { return s.honest(b, n) > 0 ? int64_t(n + 100) : 0; }},
@@ -58,16 +113,11 @@
              for (const auto& row : rows)
              {
                  // Each row gets a fresh instance, so a load that half took cannot reach the next
-                 // row; depth is read before the load.
+                 // row; depth and the saved state are read before the load.
                  ClapInstance fresh(module, app);
                  double before = 0.0;
                  fresh.params->get_value(fresh.plugin, depth, &before);
-                 // The good state with depth at 0.25: a load that took it changes depth.
-                 std::string edited = good;
-                 // The searched text is 18 characters long, so the three characters after it
-                 // become 0.2; a value written 0.75 would become 0.25.
-                 if (const auto at = edited.find("id=\"depth\" value=\""); at != std::string::npos)
-                     edited.replace(at + 18, 3, "0.2");
+                 const std::string savedBefore = savedState(fresh);
                  RuledInput input{edited, 0, row.rule};
                  const bool loaded = fresh.state->load(fresh.plugin, &input.stream);
                  const bool changed = fresh.value(depth) != before;
@@ -77,30 +127,47 @@
                      finding += std::string("a stream with ") + row.what + " answered " +
                                 (loaded ? "true" : "false") +
                                 (changed ? " and changed depth; " : " and left depth; ");
-             }
-             // Saving into streams that fail, take nothing, or take a byte at a time.
+                 // Depth is one setting of several, so the whole saved state is compared too: with
+                 // the one before a refused load, or with the reference after an accepted one.
+                 if (savedState(fresh) != (row.loads ? whole : savedBefore))
+                     finding += std::string("a stream with ") + row.what +
+                                (row.loads ? " did not restore the whole state; "
+                                           : " changed the saved state; ");
+             }
+             // Saving into streams that fail, take nothing, or take less than they are given.
+             // "An error half way" takes up to 10 bytes at a time until it holds more than 20,
+             // then fails.
              const struct
              {
                  const char* what;
                  bool saves;
-                 int64_t (*write)(const clap_ostream*, const void*, uint64_t);
+                 std::function<int64_t(RuledOutput&, const void*, uint64_t)> rule;
              } sinks[]{
-                 {"an error", false, [](const clap_ostream*, const void*, uint64_t) { return int64_t{-1}; }},
-                 {"nothing taken", false,
-                  [](const clap_ostream*, const void*, uint64_t) { return int64_t{0}; }},
+                 {"an error", false, [](RuledOutput&, const void*, uint64_t) { return int64_t{-1}; }},
+                 {"an error half way", false,
+                  [](RuledOutput& s, const void* b, uint64_t n)
+                  { return s.taken.size() > 20 ? int64_t{-1} : s.honest(b, n, 10); }},
+                 {"nothing taken", false, [](RuledOutput&, const void*, uint64_t) { return int64_t{0}; }},
                  {"more taken than given", false,
-                  [](const clap_ostream*, const void*, uint64_t n) { return static_cast<int64_t>(n + 1); }},
+                  [](RuledOutput&, const void*, uint64_t n) { return static_cast<int64_t>(n + 1); }},
                  {"a byte at a time", true,
-                  [](const clap_ostream*, const void*, uint64_t) { return int64_t{1}; }}};
+                  [](RuledOutput& s, const void* b, uint64_t n) { return s.honest(b, n, 1); }},
+                 {"pieces of changing length", true,
+                  [](RuledOutput& s, const void* b, uint64_t n)
+                  { return s.honest(b, n, 1 + s.taken.size() % 7); }}};
              for (const auto& sink : sinks)
              {
-                 // Each sink's write stands alone with a null ctx. Only the sink that takes one
-                 // byte per call should let save answer true, which requires save to keep writing
-                 // through partial writes.
-                 const clap_ostream stream{nullptr, sink.write};
-                 if (plugin.state->save(plugin.plugin, &stream) != sink.saves)
+                 // Only the sinks that take part of each write and never fail should let save
+                 // answer true, which requires save to keep writing through partial writes.
+                 RuledOutput output{sink.rule};
+                 if (plugin.state->save(plugin.plugin, &output.stream) != sink.saves)
                      finding += std::string("saving into a stream with ") + sink.what + " answered " +
                                 (sink.saves ? "false; " : "true; ");
+                 // A save that succeeds hands over the good state exactly; one that fails has
+                 // handed over the beginning of it, or nothing.
+                 if (sink.saves ? output.taken != good
+                                : good.compare(0, output.taken.size(), output.taken) != 0)
+                     finding += std::string("a stream with ") + sink.what + " was given other bytes; ";
              }
              return finding + claimed(plugin.state->load(plugin.plugin, nullptr), "load(null)") +
                     claimed(plugin.state->save(plugin.plugin, nullptr), "save(null)");
@@ -129,14 +196,17 @@
              Finding finding;
              for (const auto& [what, bytes] : cases)
              {
-                 ClapMemoryStream stream;
-                 stream.data = bytes;
-                 finding +=
-                     claimed(plugin.state->load(plugin.plugin, &stream.in), std::string("load of ") + what);
-             }
-             // Every refused load must leave the saved state identical, byte for byte.
-             return finding +
-                    (savedState(plugin) == before ? Finding{} : Finding{"a refused state changed it"});
+                 finding += claimed(loadWhole(plugin, bytes), std::string("load of ") + what);
+                 // Every refused load must leave the saved state identical, byte for byte.
+                 if (savedState(plugin) != before)
+                     finding += std::string("load of ") + what + " changed the saved state; ";
+             }
+             // The instance that refused them all must still take a whole state.
+             if (!loadWhole(plugin, stateBlock("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters><PARAM "
+                                               "id=\"depth\" value=\"0.25\"/></Parameters>")) ||
+                 plugin.value(plugin.idOf("Depth")) != 0.25)
+                 finding += "a whole state afterwards did not restore; ";
+             return finding;
          }},
         {"AStateThatNeverEnds",
          [](const ClapModule& module, ClapHostApp& app)
@@ -183,13 +253,10 @@
              // state must be unchanged and the instance must still play.
              for (const auto& [what, document] : documentTypeAttacks())
              {
-                 ClapMemoryStream stream;
-                 stream.data = stateBlock(document);
-                 finding +=
-                     claimed(plugin.state->load(plugin.plugin, &stream.in), std::string("load of ") + what);
-             }
-             if (savedState(plugin) != before)
-                 finding += "a refused state changed it; ";
+                 finding += claimed(loadWhole(plugin, stateBlock(document)), std::string("load of ") + what);
+                 if (savedState(plugin) != before)
+                     finding += std::string("load of ") + what + " changed the saved state; ";
+             }
              return finding + stillPlays(plugin);
          }},
         {"AStateSavedAndLoadedGivesTheSameBytesAndSound",
@@ -234,18 +301,19 @@
          [](const ClapModule& module, ClapHostApp& app)
          {
              // Loads a state into a new instance, processes a block made with 0.5f, and counts the
-             // instance as bypassed when sample 500 of both output channels is exactly 0.5.
+             // instance as bypassed when the load was accepted, sample 500 of both output channels
+             // is exactly 0.5, and the state it saves in turn holds the bypass.
              const auto reopensBypassed = [&](const std::string& state)
              {
                  ClapInstance plugin(module, app);
-                 ClapMemoryStream stream;
-                 stream.data = state;
-                 plugin.state->load(plugin.plugin, &stream.in);
+                 if (!loadWhole(plugin, state))
+                     return false;
                  plugin.start(512);
                  ClapBlock block(512, 0.5f);
                  plugin.process(block);
                  // Sample 500 lies near the end of the 512-frame block.
-                 return block.out[0][500] == 0.5f && block.out[1][500] == 0.5f;
+                 return block.out[0][500] == 0.5f && block.out[1][500] == 0.5f &&
+                        holdsBypass(savedState(plugin));
              };
              ClapInstance original(module, app);
              original.start(512);
@@ -262,6 +330,15 @@
                  finding += "a state with the VST3's trailer did not reopen bypassed; ";
              // The second state is an empty Parameters document followed by trailerHolding(true);
              // it too must reopen bypassed.
+             // A bypass that is off stays off. The trailer is asked, not the sound, since an
+             // active effect may leave a sample as it was.
+             ClapInstance active(module, app);
+             if (holdsBypass(savedState(active)))
+                 finding += "an instance never bypassed saved itself bypassed; ";
+             if (!loadWhole(active, stateBlock("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters/>") +
+                                        trailerHolding(false)) ||
+                 holdsBypass(savedState(active)))
+                 finding += "a state with the bypass off did not load as active; ";
              return finding;
          }},
     };
